The phone book tests only cover a signed-in user who stays the same while the book is open. `PhonebookPorts` also lets the shell open an entry's contact sheet itself, and the test fixture has nowhere to record an entry handed over that way. Please cover both. When the chat permission is withdrawn, or another user signs in, `rebuild()` on the open book should give matching rows and buttons. When the shell supplies its own way to open a contact, a row tap should hand it the tapped entry and open no sheet, while the call and chat buttons work as before. The program itself should not change.

The fixture's `ports()` fixes the signed-in user when it builds the struct. `ownAlias` always returns "101", `ownUserId` always returns 5, and `canChat` returns a copy of the argument that `ports()` received. Once a `Phonebook` holds these functions, a test has no means of making them answer differently. `Phonebook::rebuild()` is declared to read the ports again because the user or the permissions changed, but with this fixture a second reading can only give the first answers again.

The second gap concerns `openContact`. It is an optional member of `PhonebookPorts` that receives the tapped entry, and when it is empty the phone book shows its own calling sheet. The fixture keeps lists for calls, chats and forwarded aliases, but none for entries handed to the shell. A regression that ignored the port and opened the built-in sheet would therefore have no recorder to show it.

For the first gap I move the three values into fixture members and let the lambdas read them through `this`. `ports(bool canChat)` keeps its signature and stores its argument in `allowChat`, so `ports()` and `ports(false)` still give the answers they give now. The alternative is to build a special `PhonebookPorts` with local variables inside the new test. That would repeat the user's identity in a second place, and a later test of a changing user would have to copy it again.

The sharing has one consequence: two books opened from the same fixture read the same permission, and a later `ports()` call sets it for both. I accept that, because the ports describe one signed-in user, and a new test can simply assign the members after opening its book. I declare these members before `stage`. C++ destroys members in reverse order, so they outlive the window and the widgets whose ports read them.

The rebuild test starts from the loaded book and checks the rows first, so that a later difference can only come from the ports. With `allowChat` set to false and `rebuild()` called, "Chi Chat +chat" must become "Chi Chat", and "Nguyễn Văn An +call +chat" must become "Nguyễn Văn An +call". With the present lambdas the same sequence cannot be written at all: a book opened with `ports()` gets true from `canChat` for as long as it lives.

The second step changes the user rather than the permission. Chat is allowed again, the alias becomes "103" and the id becomes 7, which are the values of the entry for Chi Chat. That row must now read "Bạn - Chi Chat" without a chat button, and the former own row must read "Own Self +call +chat". I change alias and id together, because a real sign-in changes both, and the test should not depend on which of them the phone book uses to recognise the own entry.

Text alone does not prove that the buttons act on the new state, so the test also uses two of them. A chat tap on line 4 has to do nothing, since that row is now the user's own. A chat tap on line 2 has to reach `directChat` with id 5. The expected list of chats is therefore exactly one id, and it would contain a 7 if the own row still answered to the chat button.

For the other gap, the test sets `openContact` on the struct that `ports()` returns and records the entries in a new `opened` list. I do not set it in `ports()` itself, because an empty member is what makes the phone book show its built-in sheet, and the sheet test depends on that. The test taps line 6 and line 2, lets the event loop run, and expects `routeCount()` to be 2, meaning the home page and the phone book with no sheet above them.

To identify the entries I compare them with the grouping in `bloc->state().contactMap`. Line 6 is the first contact of the third group and line 2 is the second contact of the first group, because the group headers take up lines too. Whole entries compare with the equality that `ContactSection` already relies on, so a port that received only part of an entry would fail. I use `EXPECT_TRUE` with `==`, so the check does not depend on a printer for `Contact`. The sizes are asserted before indexing, so a wrong grouping fails cleanly instead of reading out of range.

The same test then presses the call and chat buttons of line 6. They must still reach `call` with "0900000000 Nguyễn Văn An" and `directChat` with 8, and `opened` must stay at two entries. This separates a tap on the row from a tap on one of its buttons. The comment at the top of the file lists what the tests cover, so it has to mention both new subjects. Everything here uses declared interfaces, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The phone book and the contact sheet as a person sees them, over a phone book loaded from the
 // fake backend: the own entry, which buttons each entry gets, search, submit and refresh, the
-// sticky group header, forwarding mode and the sheet's account lines. Pictures of the phone
+// sticky group header, forwarding mode, a change of the signed-in user or of the permissions,
+// the shell's own way to open a contact and the sheet's account lines. Pictures of the phone
 // book and of the contact sheet join the run.
 #include "calling/contacts/contacts_bloc.h"
 #include "calling/customer/calling_repository_imp.h"
@@ -80,10 +81,11 @@
 
     PhonebookPorts ports(bool canChat = true)
     {
+        allowChat = canChat;
         PhonebookPorts p;
-        p.ownAlias = [] { return QStringLiteral("101"); };
-        p.canChat = [canChat] { return canChat; };
-        p.ownUserId = [] { return qint64(5); };
+        p.ownAlias = [this] { return ownAlias; };
+        p.canChat = [this] { return allowChat; };
+        p.ownUserId = [this] { return ownUserId; };
         p.call = [this](QWidget *, const QString &number, const QString &name) {
             calls << number + QStringLiteral(" ") + name;
         };
@@ -117,7 +119,12 @@
     FakeBackend backend;
     std::shared_ptr<MemoryStateStorage> storage = std::make_shared<MemoryStateStorage>();
     std::shared_ptr<ContactsBloc> bloc;
+    // The signed-in user as the ports tell it; a test may change it while a book is open.
+    QString ownAlias = QStringLiteral("101");
+    qint64 ownUserId = 5;
+    bool allowChat = true;
     SheetStage stage{QLocale::Vietnamese, {400, 700}};
+    QList<Contact> opened;
     QStringList calls;
     QList<qint64> chats;
     QStringList forwarded;
@@ -157,6 +164,35 @@
     EXPECT_EQ(calls, QStringList({"0900000000 Nguyễn Văn An", "102 Outside Line"}));
     EXPECT_EQ(chats, QList<qint64>({8}));
     saveScreenshot(&stage.window, QStringLiteral("calling_phonebook"));
+}
+
+TEST_F(PhonebookTest, RebuildFollowsTheUserAndThePermissions)
+{
+    Phonebook *book = open(ports());
+    loadBook();
+    ASSERT_EQ(book->lines(),
+              QStringList({"[Sales]", "Outside Line +call", "Bạn - Own Self +call", "[Care]",
+                           "Chi Chat +chat", "[Khác]", "Nguyễn Văn An +call +chat"}));
+
+    allowChat = false;
+    book->rebuild();
+    spin(10);
+    EXPECT_EQ(book->lines(),
+              QStringList({"[Sales]", "Outside Line +call", "Bạn - Own Self +call", "[Care]",
+                           "Chi Chat", "[Khác]", "Nguyễn Văn An +call"}));
+
+    // Another user signs in: the own entry moves, and its chat button with it.
+    allowChat = true;
+    ownAlias = QStringLiteral("103");
+    ownUserId = 7;
+    book->rebuild();
+    spin(10);
+    EXPECT_EQ(book->lines(),
+              QStringList({"[Sales]", "Outside Line +call", "Own Self +call +chat", "[Care]",
+                           "Bạn - Chi Chat", "[Khác]", "Nguyễn Văn An +call +chat"}));
+    book->tapRow(4, QStringLiteral("chat")); // none there any more
+    book->tapRow(2, QStringLiteral("chat"));
+    EXPECT_EQ(chats, QList<qint64>({5}));
 }
 
 TEST_F(PhonebookTest, SearchSubmitAndRefresh)
@@ -272,6 +308,32 @@
     EXPECT_EQ(stage.routeCount(), 2) << "no sheet opened";
 }
 
+TEST_F(PhonebookTest, ARowTapHandsTheEntryToTheShellWhenItOpensContacts)
+{
+    PhonebookPorts p = ports();
+    p.openContact = [this](QWidget *, const Contact &entry) { opened << entry; };
+    Phonebook *book = open(std::move(p));
+    loadBook();
+    book->tapRow(6);
+    book->tapRow(2);
+    spin(10);
+    EXPECT_EQ(stage.routeCount(), 2) << "no sheet opened";
+    const ContactMap groups = bloc->state().contactMap;
+    ASSERT_EQ(groups.size(), 3);
+    ASSERT_EQ(groups[0].contacts.size(), 2);
+    ASSERT_EQ(groups[2].contacts.size(), 1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0] == groups[2].contacts[0]);
+    EXPECT_TRUE(opened[1] == groups[0].contacts[1]);
+
+    // The buttons of a row keep their own ports.
+    book->tapRow(6, QStringLiteral("call"));
+    book->tapRow(6, QStringLiteral("chat"));
+    EXPECT_EQ(calls, QStringList({"0900000000 Nguyễn Văn An"}));
+    EXPECT_EQ(chats, QList<qint64>({8}));
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST_F(PhonebookTest, ContactSheetShowsTheAccountsAndClosesOnATap)
 {
     Phonebook *book = open(ports());
